Every time PagePicture draws a frame, it rasterizes the whole 80 x 25 page, even if one character was typed or only the text cursor blinked. Front ends also learn nothing about which part of the frame is new. Redraw just the area around the cells that look different, and report that area in frame pixels. A first, invalidated or differently sized frame still needs the whole page. A front end should also be able to ask whether a blinking picture is still in the phase shown, so that it can hold changes back until the blink. Keep the 60 frames a second limit and use the shared frame pacing for it.

When update decides that a frame is needed, it calls rasterizePage on the visible page, whatever the reason was. A new page, one typed character and a cursor that blinks off all cost the same 2000 cells. The only result is true, so a front end has no way to tell which pixels are new. Both the window and the canvas call update whenever they may have something to show, and a visible cursor alone makes that happen at each blink.

The information for a smaller redraw is already at hand. update keeps the last page in shown_, its scan lines in shownScanLines_ and its blink state in shownBlink_, and frame_ still holds the pixels drawn from them. The raster header offers rasterizeCells, which draws a CellRect into a frame that already holds the rest. The class declares changedCells, drawn_ and waitsForBlink for this purpose, so I can do the work here without touching any interface.

changedCells has to find every cell whose look differs, and there are three causes. A cell can differ from the same cell in shown_. A blinking cell can be unchanged in the page while the blink phase has turned. The cursor can appear, disappear, move or change colour, which affects the cell it leaves and the cell it comes to. A cell that stops blinking needs no rule of its own, because its foreground value has changed and the first comparison catches it. For the cursor I copy shownBlink_, align charactersShown and compare the rest, so that a steady cursor does not stretch the rectangle when text changes elsewhere.

I use one bounding rectangle instead of a list of cells, since that is what CellRect, rasterizeCells and drawn_ are made for. The weak case is two changes in opposite corners, where the rectangle is the whole page and the cost is about what it is now. Typing, a blinking cursor and a changed panel are probably far more common, and they give small rectangles.

The partial redraw is only sound if frame_ holds a picture in the same mode. I therefore split that condition out of samePage as sameMode, which requires valid_ and equal scan lines. If it is false, as for the first frame, after invalidate or after a switch between 350 and 400 lines, update still calls rasterizePage and the reported area is wholePage. changedCells must run before shown_ and shownBlink_ are overwritten, because it compares against them.

Take a frame drawn at time 1'000'000 with 400 scan lines and a hidden cursor, and then one character changed at row 3, column 10. At 1'020'000 the present code draws all 720 x 400 pixels. The new code gets a rectangle that holds only that cell, so it draws 9 x 16 pixels, and drawn_ should be x 81, y 32, width 9, height 16. At 1'005'000 both versions return false, and the frame falls due at 1'016'666.

That limit moves to FramePacing, whose header defines the same interval of 1'000'000 / 60. The local frameInterval has to go, since it would clash with the shared constant of that name. holdsBack makes the same comparison and records the same due time, and I keep the valid_ test in front of it so that an invalid frame is still drawn at once. nothingToDraw and drawn clear the due time where frameDue_ was set to forever, and nextChange reads due().

waitsForBlink answers whether holding changes back makes sense. It needs a valid frame, something that blinks by the same condition as nextChange, and a current phase equal to shownPhase_, which update stores with each frame. With a visible cursor and a frame drawn at 0, the answer is true at 100'000 and false at 250'000, when the phase turns. One case deserves care: if the cursor moves during its hidden phase, the blink state probably differs although no pixel does. update returns true there today, and I leave that as it is; the drawn area is then empty, which a front end that copies only that area has to tolerate.

Tests should pin down the drawn area for a single changed cell, for a cursor that moves between two cells, and for a blink phase that turns on a page with blinking characters. They should also check that the area is the full frame after invalidate and after a change of scan lines. The strongest check compares frame() after several partial updates with a fresh rasterizePage of the same page and blink state, because a forgotten cell would show up there. The existing pacing expectations, such as the frame due at second + 16'666, should hold unchanged.

@@ -7,16 +7,18 @@
 
 namespace {
 
-constexpr Micros frameInterval = 1'000'000 / 60;
-
 // Pages are compared as bytes, at every idle point.
 static_assert(sizeof(Page) == sizeof(ScreenCell) * (screenRows + 1) * (screenColumns + 1) &&
               sizeof(ScreenCell) == 3);
 
+bool blinks(const ScreenCell& cell) {
+  return (cell.foreground & 16) != 0;
+}
+
 bool hasBlinkingCharacters(const Page& page) {
   for (int row = 1; row <= screenRows; ++row) {
     for (int column = 1; column <= screenColumns; ++column) {
-      if (page[row][column].foreground & 16) return true;
+      if (blinks(page[row][column])) return true;
     }
   }
   return false;
@@ -40,38 +42,68 @@
   return blink;
 }
 
+// The smallest rectangle around the cells that look different from the frame shown, which must
+// be a frame of the same mode.
+CellRect PagePicture::changedCells(const Page& visible, const BlinkState& blink) const {
+  CellRect cells;
+  const bool phaseTurned = blink.charactersShown != shownBlink_.charactersShown;
+  for (int row = 1; row <= screenRows; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      const ScreenCell& cell = visible[row][column];
+      if (cell != shown_[row][column] || (phaseTurned && blinks(cell))) cells.add(row, column);
+    }
+  }
+  // A cursor that changed touches the cell it leaves and the cell it comes to.
+  BlinkState before = shownBlink_;
+  before.charactersShown = blink.charactersShown;
+  if (before != blink) {
+    if (before.cursorShown) cells.add(before.cursorRow, before.cursorColumn);
+    if (blink.cursorShown) cells.add(blink.cursorRow, blink.cursorColumn);
+  }
+  return cells;
+}
+
 bool PagePicture::update(const PagedScreen& screen, Micros time) {
   const Page& visible = screen.page(screen.visiblePage());
   // Called at every idle point: the page is scanned for blinking characters only when it has
   // changed.
-  const bool samePage = valid_ && screen.scanLines() == shownScanLines_ &&
-                        std::memcmp(&visible, &shown_, sizeof(Page)) == 0;
+  const bool sameMode = valid_ && screen.scanLines() == shownScanLines_;
+  const bool samePage = sameMode && std::memcmp(&visible, &shown_, sizeof(Page)) == 0;
   const bool pageBlinks = samePage ? pageBlinks_ : hasBlinkingCharacters(visible);
   const BlinkState blink = blinkStateAt(screen, time, pageBlinks);
   if (samePage && blink == shownBlink_) {
-    frameDue_ = forever;
+    pacing_.nothingToDraw();
     return false;
   }
-  if (valid_ && time < lastFrame_ + frameInterval) {
-    frameDue_ = lastFrame_ + frameInterval;
-    return false;
+  if (valid_ && pacing_.holdsBack(time)) return false;
+  const GlyphSet& glyphs = fonts_.forScanLines(screen.scanLines());
+  const TextMode mode = textModeFor(screen.scanLines());
+  // Only a frame of the same mode holds the rest of the page already.
+  const CellRect cells = sameMode ? changedCells(visible, blink) : wholePage;
+  if (sameMode) {
+    rasterizeCells(visible, glyphs, mode, blink, cells, frame_);
+  } else {
+    rasterizePage(visible, glyphs, mode, blink, frame_);
   }
-  rasterizePage(visible, fonts_.forScanLines(screen.scanLines()), textModeFor(screen.scanLines()),
-                blink, frame_);
+  drawn_ = cells.pixels(mode);
   shown_ = visible;
   shownScanLines_ = screen.scanLines();
   shownBlink_ = blink;
+  shownPhase_ = blinkShownAt(time);
   valid_ = true;
   pageBlinks_ = pageBlinks;
-  lastFrame_ = time;
-  frameDue_ = forever;
+  pacing_.drawn(time);
   ++framesDrawn_;
   return true;
 }
 
 Micros PagePicture::nextChange(const PagedScreen& screen, Micros time) const {
-  if (pageBlinks_ || screen.cursorVisible()) return std::min(frameDue_, nextBlinkChange(time));
-  return frameDue_;
+  if (pageBlinks_ || screen.cursorVisible()) return std::min(pacing_.due(), nextBlinkChange(time));
+  return pacing_.due();
+}
+
+bool PagePicture::waitsForBlink(const PagedScreen& screen, Micros time) const {
+  return valid_ && (pageBlinks_ || screen.cursorVisible()) && blinkShownAt(time) == shownPhase_;
 }
 
 }  // namespace tarn
